The plot's new-view and same-view repaint benchmarks only measure a screen with one device pixel per logical pixel. On a high-density display the same window has four times the pixels, and that cost goes unmeasured. Measure both repaints at double density for each layout too, keeping the existing benchmark names and what they measure.

`repaintBench` draws into a `QImage` of `WindowWidth` by `WindowHeight` and calls `plot.paint` without its last argument. `PlotPainter::paint` takes a `devicePixelRatio` that defaults to 1, so both the new-view and the same-view repaint run at ratio 1 only. The window is 1600 by 1200 logical pixels, which at ratio 1 means 1,920,000 device pixels. At ratio 2 the same window has 3200 by 2400, or 7,680,000. `PlotPainter` keeps a layer per view and ratio and sets dots and rings pixel by pixel, so both drawing that layer and copying it to the screen probably cost noticeably more there. Nothing in these benchmarks would reveal that.

I give `repaintBench` a `ratio` parameter rather than writing a second function, because the loop, the choice of finding and the counter are the same at any density. The image is created at the logical size times `ratio` and is then told its ratio, since `paint` expects the painter's device to have the ratio it is passed. The view still comes from `overview` with `WindowWidth` and `WindowHeight`: views are in logical pixels, and scaling the view as well would measure a larger window instead of a denser one. The one-pixel pan is therefore a step of two device pixels at ratio 2, just as a drag step would be on such a screen.

`RegisterBenchmark` forwards exactly the arguments it is given to the function, so a default value for `ratio` would not take effect and the existing registrations have to pass 1.0 themselves. With 1.0 the image is still 1600 by 1200 and `paint` receives the value it used by default, so those results stay comparable with earlier ones. For the `uniform` layout, `PlotRepaint/newView/uniform/499999` keeps its name and meaning, and `PlotRepaint/newView2x/uniform/499999` joins it with the 3200 by 2400 image. The `2x` sits before the layout, so a filter on `PlotRepaint/newView/` still selects only the ratio 1 runs, while a filter without the final slash now selects both.

Ratio 2 is enough for now: it is a common high-density value and gives whole device pixels without rounding. A benchmark has no result to assert, so the check is to list the benchmarks, confirm that the two new names appear for `uniform`, `square` and `cluster`, and run one of each.

@@ -46,17 +46,20 @@
     return table;
 }
 
-void repaintBench(benchmark::State& state, const std::string& layout, bool newView) {
+// ratio: device pixels per logical pixel of the screen. The view stays in
+// logical pixels, so the window shows the same at every ratio, only finer.
+void repaintBench(benchmark::State& state, const std::string& layout, bool newView, qreal ratio) {
     PointTable& table = checked(layout);
     PlotPainter plot(table);
-    QImage screen(WindowWidth, WindowHeight, QImage::Format_RGB32);
+    QImage screen(QSize(WindowWidth, WindowHeight) * ratio, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(ratio);
     PlotView view = overview(table, WindowWidth, WindowHeight);
     const std::int32_t chosen = table.findings.empty() ? -1 : 0;
     for (auto _ : state) {
         if (newView)
             view = panned(view, 1, 1);
         QPainter painter(&screen);
-        plot.paint(painter, view, chosen, QString());
+        plot.paint(painter, view, chosen, QString(), ratio);
     }
     state.counters["findings"] = static_cast<double>(table.findings.size());
 }
@@ -93,10 +96,16 @@
     for (const char* layout : {"uniform", "square", "cluster"}) {
         const std::string name = std::string("/") + layout + "/499999";
         benchmark::RegisterBenchmark(("PlotRepaint/newView" + name).c_str(), repaintBench, layout,
-                                     true)
+                                     true, 1.0)
             ->Unit(ms);
         benchmark::RegisterBenchmark(("PlotRepaint/sameView" + name).c_str(), repaintBench, layout,
-                                     false)
+                                     false, 1.0)
+            ->Unit(ms);
+        benchmark::RegisterBenchmark(("PlotRepaint/newView2x" + name).c_str(), repaintBench, layout,
+                                     true, 2.0)
+            ->Unit(ms);
+        benchmark::RegisterBenchmark(("PlotRepaint/sameView2x" + name).c_str(), repaintBench,
+                                     layout, false, 2.0)
             ->Unit(ms);
     }
     benchmark::RegisterBenchmark("PlotRepaint/zooming/uniform/499999", zoomBench, "uniform")
